In File > Export, the list of generated files offers only Export As and Close. A user who wants to see what one of the files contains has to commit to it with Export As and then use the Preview button in the save dialog. To compare two kinds, they have to cancel and start again.

Please offer a preview of the highlighted entry in the list itself. The list should stay open afterwards, and failures should be shown as they are in the save dialog. Closing the list after a preview must not change the remembered kind.

The export runs in two steps, and looking at a generated text is possible only in the second. ChooseKind gives the user an Export As button that accepts the list dialog and a Close button that rejects it. The Preview helper is reached from the click handler in ExportAs, so it runs only once a kind has been chosen. This order is awkward, because the list is where the user decides between the kinds, and the text is what would help them decide.

Going through Export As also has a side effect. When the list is accepted, ChooseKind writes the row into settings.kind, and those settings live for the whole program run. A user who only wanted a look therefore changes the remembered kind, even if they cancel the save dialog afterwards. A preview from the list should not do that, since nothing has been chosen yet.

The helper already does nearly everything I need. It creates the private folder, generates the text under the kind's default name, opens it, and shows a warning at each point where this can fail. What ties it to the second step is its parameter. It takes the whole ExportSettings and looks the kind up through settings.kind, so it can show only a kind that has already been stored.

I could call it unchanged from the list by assigning settings.kind before the call, but that brings back the side effect I want to avoid. I could also pass a copy of the settings with the kind replaced, which works but hides what the function really depends on. It reads only the kind and the mode, so I prefer to give it exactly those two: a const ExportKind& and an unsigned mode. The body then stays as it is, apart from the lookup, which goes away, and settings.mode becoming mode.

ChooseKind stands above Preview in the file, so the helper has to be known earlier. A forward declaration would be enough, but it would leave a second signature to keep in step. Moving the function above ChooseKind, directly after the small Text helper it uses, keeps a single definition that both dialogs can call.

In the list dialog the new button sits between Export As and Close. It uses the same "Pre&view" label and the same "preview" object name as the button in the save dialog. Its mnemonic, V, does not collide with the E of Export As or the C of Close. Export As remains the explicit default button, and the new button is created after it. The click handler calls neither accept nor reject, so the list stays open and the user can highlight another row and preview that one too.

Both the preview and the accept path need the highlighted row, so I put that lookup into one local lambda, currentRow. The existing code already treats a row below zero as no choice, and the preview handler has to respect the same case, because a negative value must not index kExportKinds. It does nothing then. The comment saying that the row is read only on accept would become false, so it has to say that the row is stored only on accept. The description at the top of the file also needs to say that both steps can preview.

Take a run where settings.kind is 0 and settings.mode is 3, and the user highlights the row with index 4. At present they must press Export As, which sets settings.kind to 4, and only then can they press Preview. If they cancel at that point, the kind stays 4. With the change, Preview in the list calls the helper with kExportKinds[4] and mode 3, and settings.kind is still 0 while the text is shown. Pressing Close then gives row -1, ChooseKind returns false, and the kind is still 0. Pressing Export As instead stores 4, as it does now.

In the save dialog the result is the same as before. Its handler passes the kind reference that ExportAs takes from kExportKinds[settings.kind], together with settings.mode read at the moment of the click. A mode number changed through Options before the click is therefore used by the next preview. The reference stays right because the options dialog is documented to change only the mode number and the option bits, not the kind. Failure messages also keep their wording, and in the list they are owned by the list dialog.

A test can use SetPreviewOpener, which the existing tests already use to replace the viewer. It should highlight a row other than the first, click the list's preview button, and check that the opener receives a path ending in that kind's default name and the kind's textEditor value. It should then check that the list is still open, close it, and confirm that CurrentExportSettings().kind has not changed. A second case can install an opener that returns false and expect the warning while the list remains open.

@@ -1,8 +1,8 @@
 /*
  * Runs File > Export in two steps. ChooseKind lists kExportKinds and stores the chosen row in the
- * shared settings. ExportAs then opens a widget-based save dialog for that kind: its Preview
- * button writes the kind into a private temporary folder and shows it, and its Options button
- * edits the settings in place. CurrentExportSettings returns a function-local static, so the kind,
+ * shared settings. ExportAs then opens a widget-based save dialog for that kind, whose Options
+ * button edits the settings in place. In both steps Preview writes the kind to a private temporary
+ * folder and shows it. CurrentExportSettings returns a function-local static, so the kind,
  * mode and options chosen in one run are offered again in the next. The file is written only after
  * the save dialog is accepted with a name, and a writer error is shown as a warning instead of a
  * path being returned.
@@ -49,6 +49,30 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Generates the kind into the program's private temporary folder and shows it.
+void Preview(QWidget* owner, Chip62500& chip, const ExportKind& kind, unsigned mode) {
+  std::string error;
+  // Created under the system temporary path. An empty result comes with the reason in error.
+  const std::string folder = PrivatePreviewFolder(QDir::tempPath().toStdString(), &error);
+  if (folder.empty()) {
+    ShowMessage(owner, Text(error), QMessageBox::Warning);
+    return;
+  }
+  // The preview file takes the kind's default name, not the name typed in the save dialog.
+  const std::string path = folder + "/" + DefaultExportName(chip, kind, mode);
+  error = ExportToFile(chip, kind, mode, path);
+  if (!error.empty()) {
+    ShowMessage(owner, Text(error), QMessageBox::Warning);
+    return;
+  }
+  if (!OpenPreview(Text(path), kind.textEditor)) {
+    ShowMessage(
+        owner,
+        QString("Failed to %1 file %2").arg(kind.textEditor ? "preview" : "execute", Text(path)),
+        QMessageBox::Warning);
+  }
 }
 
 // The export list; false when the user closed it.
@@ -85,46 +109,30 @@
   auto* exportAs = new QPushButton("&Export As...", &dialog);
   exportAs->setObjectName("exportAs");
   exportAs->setDefault(true);
+  auto* preview = new QPushButton("Pre&view", &dialog);
+  preview->setObjectName("preview");
   auto* close = new QPushButton("&Close", &dialog);
   close->setObjectName("close");
   buttons->addStretch();
   buttons->addWidget(exportAs);
+  buttons->addWidget(preview);
   buttons->addWidget(close);
   layout->addLayout(buttons);
   QObject::connect(exportAs, &QPushButton::clicked, &dialog, &QDialog::accept);
   QObject::connect(list, &QTreeWidget::itemActivated, &dialog, &QDialog::accept);
   QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
-  // The row is read only on accept; Close or closing the window gives -1 and returns false.
-  const int row =
-      dialog.exec() == QDialog::Accepted ? list->indexOfTopLevelItem(list->currentItem()) : -1;
+  const auto currentRow = [list] { return list->indexOfTopLevelItem(list->currentItem()); };
+  // The list stays open after a preview. The previewed row is not stored in the settings, so
+  // closing the list afterwards leaves the kind there as it was.
+  QObject::connect(preview, &QPushButton::clicked, &dialog, [&] {
+    const int row = currentRow();
+    if (row >= 0) Preview(&dialog, chip, kExportKinds[row], settings.mode);
+  });
+  // The row is stored only on accept; Close or closing the window gives -1 and returns false.
+  const int row = dialog.exec() == QDialog::Accepted ? currentRow() : -1;
   if (row < 0) return false;
   settings.kind = static_cast<size_t>(row);
   return true;
-}
-
-// Generates the kind into the program's private temporary folder and shows it.
-void Preview(QWidget* owner, Chip62500& chip, const ExportSettings& settings) {
-  const ExportKind& kind = kExportKinds[settings.kind];
-  std::string error;
-  // Created under the system temporary path. An empty result comes with the reason in error.
-  const std::string folder = PrivatePreviewFolder(QDir::tempPath().toStdString(), &error);
-  if (folder.empty()) {
-    ShowMessage(owner, Text(error), QMessageBox::Warning);
-    return;
-  }
-  // The preview file takes the kind's default name, not the name typed in the save dialog.
-  const std::string path = folder + "/" + DefaultExportName(chip, kind, settings.mode);
-  error = ExportToFile(chip, kind, settings.mode, path);
-  if (!error.empty()) {
-    ShowMessage(owner, Text(error), QMessageBox::Warning);
-    return;
-  }
-  if (!OpenPreview(Text(path), kind.textEditor)) {
-    ShowMessage(
-        owner,
-        QString("Failed to %1 file %2").arg(kind.textEditor ? "preview" : "execute", Text(path)),
-        QMessageBox::Warning);
-  }
 }
 
 // The save dialog stays open while the chosen file's folder does not exist. The name is
@@ -194,7 +202,7 @@
   options->setEnabled(kind.hasOptions);
   AddSaveDialogButtons(dialog, preview, options);
   QObject::connect(preview, &QPushButton::clicked, &dialog,
-                   [&] { Preview(&dialog, chip, settings); });
+                   [&] { Preview(&dialog, chip, kind, settings.mode); });
   QObject::connect(options, &QPushButton::clicked, &dialog, [&] {
     RunExportOptionsDialog(&dialog, settings, kind.usesMode);
     // When the kind's name depends on the mode, the default name is selected again. This replaces
